The application's string table always comes from the one "IndexedStrings" file at the top of the main bundle's resources, so a bundle cannot ship translated strings. When the user's locale environment names a language and the bundle has an "IndexedStrings" in that language's `.lproj` folder (for example `fr.lproj`), start-up should load that file. Without one, the shared file must load as it does today.

`slibOpenStringFile` asks `CFBundleCopyResourceURL` for "IndexedStrings" with a null sub-folder, so it only ever finds the file directly in the main bundle's resources directory. Nothing in that look-up depends on the user. A translator could add `fr.lproj/IndexedStrings` to the bundle, but it would never be opened. The look-up call already takes a sub-folder name as its last argument and returns null when the item does not exist, so the bundle side needs no new machinery.

What is missing is the language. The toolbox's Core Foundation subset says that it leaves localisation out, so I cannot ask the bundle for a preferred language. The platform is POSIX underneath, so I take the language from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and treat an empty variable as unset. The first variable that is set decides, even when it names no language: a user who sets `LC_ALL` to "C" wants the neutral text, and a leftover `LANG` should not override that. Adding a parameter to `InitSupportLib` would mean changing its declaration and every caller, and its `flags` argument is documented as not consulted, so I leave both alone.

From the value I keep only the leading run of lowercase letters, and I accept it only when it is two or three letters long. With `LANG` set to "fr_CA.UTF-8" and the other two variables unset, the present code opens the top-level file. The new code first looks for "IndexedStrings" in `fr.lproj` and opens the top-level file only if that look-up gives null. With "C.UTF-8" the run has length 0, so no language folder is tried and the result is the same as now. The length check also means that a value such as "english" is ignored, and since only letters reach the folder name, the look-up stays inside the resources directory. The region is dropped, so "pt_BR" and "pt_PT" both use `pt.lproj`.

The fallback covers a missing translation, not a damaged one. If the language's file exists, its URL goes through the same FSRef conversion and loading as the shared file does, and a failure there is reported instead of being hidden behind the shared strings. When neither file exists, the URL is still null and the function still returns `kBadStringFileErr`, so a bundle without language folders sees no difference. The folder string comes from a Create call and must be released once the look-up is done, while the URL keeps its present ownership: `slibOpenStringFile` releases it.

The new code needs `<string>`, which I include directly instead of relying on `CoreFoundation.h` to bring it in. A test should put different tables at the top level and in `fr.lproj`, then check that "fr_CA.UTF-8" picks the second and that "de_DE.UTF-8" and "C" pick the first. It should also check that `LC_ALL` wins over `LANG`. Such a test has to set all three variables itself, because the machine's own locale now matters when a matching folder exists.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SupportLib/StringFiles.h"
 #include "SupportLib/WindowControl.h"
@@ -27,12 +28,38 @@
 // Backspace is listed twice, as the table has always held it.
 constexpr unsigned char pEditKeys[7] = {0x08, 0x08, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};
 
-// Loads "IndexedStrings" from the main bundle's resources as the
-// application's string table.
+// The user's language as a two- or three-letter code ("fr" for "fr_CA.UTF-8"), from the first of
+// LC_ALL, LC_MESSAGES and LANG that is set; empty when that one names no language, as "C" does.
+std::string slibUserLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    const size_t length = std::strspn(locale, "abcdefghijklmnopqrstuvwxyz");
+    return length == 2 || length == 3 ? std::string(locale, length) : std::string();
+  }
+  return std::string();
+}
+
+// The URL of "IndexedStrings" in the user's language folder (such as "fr.lproj") when the bundle
+// has one, else of the shared file; null when there is neither. The caller releases it.
+CFURLRef slibCopyStringFileURL() {
+  CFBundleRef bundle = CFBundleGetMainBundle();
+  const std::string language = slibUserLanguage();
+  if (!language.empty()) {
+    CFStringRef folder = CFStringCreateWithCString(
+        kCFAllocatorDefault, (language + ".lproj").c_str(), kCFStringEncodingASCII);
+    CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("IndexedStrings"), nullptr, folder);
+    CFRelease(folder);
+    if (url) return url;
+  }
+  return CFBundleCopyResourceURL(bundle, CFSTR("IndexedStrings"), nullptr, nullptr);
+}
+
+// Loads "IndexedStrings" from the main bundle's resources, in the user's
+// language when there is one, as the application's string table.
 OSStatus slibOpenStringFile() {
   // The URL is needed only to reach an FSRef, so it is released before the fork is opened.
-  CFURLRef url =
-      CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("IndexedStrings"), nullptr, nullptr);
+  CFURLRef url = slibCopyStringFileURL();
   if (!url) return kBadStringFileErr;
   FSRef ref;
   const Boolean found = CFURLGetFSRef(url, &ref);
